The table of value kinds finds a row purely by its position, and only the number comments say which kind a row is for. A swapped or missing row, or a missing limited reading, still compiles and goes wrong when the kind is used. The frequency kinds are also listed by hand a second time, away from the table. Each row should state its own kind and whether it is a frequency kind, and the build should fail when the table does not fit the kinds. What the program shows, stores and steps must stay exactly the same.

The table in Kinds is an array indexed by the kind, so the meaning of a row depends entirely on where it stands. The numbers in front of the rows are comments, and the compiler does not look at them. The comment above the table admits this, and it also admits that a grown kind count compiles without a new row. I want those warnings to become something the build enforces, because a warning only helps the person who happens to read it.

Three mistakes pass the compiler today. Two rows can be swapped, and then each of the two kinds gets the other's formatter and rules. A row can be left out, which shifts everything after it and leaves the last element value-initialized with a null format. And a row can have Commit::Limited, Commit::FrequencyWhole or Quiet::Limited with nullptr as its reading, which the comment above KindRow says is dereferenced without a test.

The first mistake is the worst one to find. Rows 8 and 9 differ only in FormatHz and FormatHzTop, so if they trade places, everything still runs and most values probably look right. Rows 28 and 29 are the same sort of pair, with FormatFreqLow and FormatFreqHigh. A test would catch such a swap only if it happened to format a step where the two formatters differ.

A second weakness has the same root. CommitsUntypedText and IsFrequencyKind each spell out a list of NK_ constants, so part of what defines a kind is kept outside its row. Someone adding a frequency kind can fill in a complete row and still forget both lists, and nothing points to the omission. The kind would then skip an untyped commit, or a spin would not walk the frequency table for it.

So I give KindRow a kind member of type NUMEDIT_KIND and write the enumerator at the start of each row in place of the number comment. The name is then readable in the table and also usable by the compiler. I drop the number comments, because the header already gives each enumerator its number and a second copy could only drift away from it.

The check is a constexpr function, RowsFitKinds, which a static_assert inside Kinds applies to the finished table. It requires that the kind of each row equals its index, that format is not null, and that the reading is set exactly when one of the three rules that dereference it is chosen. I make the last condition an equality rather than an implication. A reading that no rule uses is harmless at run time, but it suggests that the rule beside it is wrong.

For this the table has to be a constant expression, so static const becomes static constexpr. The rows hold enumerators, function pointers and addresses of LimitedReading objects. Those objects have static storage, so their addresses are allowed in a constant expression even though the objects themselves are only const. Kinds still returns a reference to one table, so the lookup in RowOf works as before.

A missing row deserves a closer look. If the count rises to 36 and no row is added, kinds[35] has a null format today, and the failure comes when that kind is formatted. With the new member, the value-initialized element has kind 0, which is not 35, so the build stops. Only at index 0 would the default kind match the position, and there the test of format still catches an empty row.

For the frequency property I add an enum with the values No, Plain and Grid. Kinds 4, 8 and 9 are Grid, and kinds 28 and 29 are Plain. CommitsUntypedText accepts anything but No, while IsFrequencyKind accepts only Grid. The member has No as its default initializer, so the other thirty rows do not have to mention it.

I could derive IsFrequencyKind from Commit::FrequencyWhole, since the same three rows carry it today. I decide against that, because how a kind reads its text and how a spin steps it are separate decisions that merely coincide now. Rows 28 and 29 already show the difference: they commit through Commit::Limited and still belong to the kinds that commit untyped text. A separate member says what it means and lets either side change alone.

An assert in RowOf would be a smaller alternative, but it would fire only in debug builds and only for a kind that somebody actually uses. Sorting the rows into place by their kind would also remove the dependence on order, but then the table would need code that builds it, and a gap would still have to be detected. A plain table in kind order with a check beside it is easier to read.

Take some values through both functions. For kind 8, both lists contain NK_FREQ_HZ today, so both functions return true; afterwards its row is Grid and both still return true. For kind 28, CommitsUntypedText returns true and IsFrequencyKind returns false, and a Plain row gives the same pair. For kind -1 or 35 no constant matches today, so the answer is false; afterwards RowOf returns null, and the test of row before the member access gives false again.

These answers matter to two callers. NumEditState asks CommitsUntypedText whether to go on when nothing was typed, and SpinState asks IsFrequencyKind before it steps. Neither signature changes, and the formatter, the commit rule, the quiet rule and the reading of each of the 35 rows are carried over unchanged. There may still be other code that branches on a particular kind number, and I leave any such code alone here.

The existing tests already compare both frequency functions against the expected kinds, so they should pin down that the lists have moved into the rows correctly. I would make sure that -1 and 35 are covered too, since those now go through RowOf. The table check itself needs no run-time test, because a table that fails it does not compile. To see it work, it is enough to swap two rows locally and watch the static_assert stop the build.

@@ -5,7 +5,8 @@
  * readings, where the number in the text is moved into a working space, held against bounds there
  * and converted to a step. A commit pulls a number outside the range to the nearest bound, while
  * the quiet reading usually rejects it. Formatter and conversion of a kind must be changed
- * together.
+ * together. Each row names its kind, and the table is checked against the kinds when the file is
+ * compiled.
  */
 #include "controls/logic/ValueKinds.h"
 
@@ -665,64 +666,85 @@
 // DelayMs and DelayMs60 share ReadDelayMs and differ only in the highest number accepted.
 enum class Quiet { None, Limited, DelayMs, DelayMs60, TimeMs, LongDelayMs };
 
+// Whether a kind is a frequency. Plain and Grid both read their text on every commit, typed or
+// not; only Grid walks the frequency table when stepped by a spin.
+enum class Frequency { No, Plain, Grid };
+
 // The reading must be set wherever the commit is Limited or FrequencyWhole or the quiet rule is
-// Limited, because the dispatch dereferences it without a test.
+// Limited, because the dispatch dereferences it without a test. RowsFitKinds checks this.
 struct KindRow {
+    NUMEDIT_KIND kind;
     Formatter format;
     Commit commit;
     Quiet quiet;
     const LimitedReading* reading;  // for the limited readings
+    Frequency frequency = Frequency::No;
 };
-
-const std::array<KindRow, NUMEDIT_KIND_COUNT>& Kinds()
-{
-    // The kind is the index, so the order of the rows counts and the numbers beside them are only
-    // a help to the reader. If the kind count grows without a new row, the code still compiles,
-    // but the last row holds a null formatter that FormatValue would call.
-    static const std::array<KindRow, NUMEDIT_KIND_COUNT> kinds = {{
-        /* 0 */ {FormatDelayMs, Commit::DelayMs, Quiet::DelayMs, nullptr},
-        /* 1 */ {FormatDelayCm, Commit::Limited, Quiet::Limited, &DELAY_CM},
-        /* 2 */ {FormatDelayInch, Commit::Limited, Quiet::Limited, &DELAY_INCH},
-        /* 3 */ {FormatCentred, Commit::Limited, Quiet::Limited, &CENTRED},
-        /* 4 */ {FormatWholeNumber, Commit::FrequencyWhole, Quiet::Limited, &WHOLE_IN_RANGE},
-        /* 5 */ {FormatTimeMs, Commit::TimeMs, Quiet::TimeMs, nullptr},
-        /* 6 */ {FormatLeave, Commit::None, Quiet::None, nullptr},
-        /* 7 */ {FormatBandwidth, Commit::Limited, Quiet::Limited, &BANDWIDTH},
-        /* 8 */ {FormatHz, Commit::FrequencyWhole, Quiet::None, &WHOLE_IN_RANGE},
-        /* 9 */ {FormatHzTop, Commit::FrequencyWhole, Quiet::None, &WHOLE_IN_RANGE},
-        /* 10 */ {FormatScaled, Commit::Limited, Quiet::Limited, &LEVEL},
-        /* 11 */ {FormatQ, Commit::Limited, Quiet::Limited, &Q_VALUE},
-        /* 12 */ {FormatTemperature, Commit::None, Quiet::None, nullptr},
-        /* 13 */ {FormatScaledInt, Commit::Limited, Quiet::Limited, &SCALED},
-        /* 14 */ {FormatHundredths, Commit::Limited, Quiet::Limited, &HUNDREDTHS},
-        /* 15 */ {FormatInt, Commit::Limited, Quiet::Limited, &INT_IN_RANGE},
-        /* 16 */ {FormatLongDelayMs, Commit::LongDelayMs, Quiet::LongDelayMs, nullptr},
-        /* 17 */ {FormatLongDelayCm, Commit::Limited, Quiet::Limited, &LONG_CM},
-        /* 18 */ {FormatLongDelayFt, Commit::Limited, Quiet::Limited, &LONG_FT},
-        /* 19 */ {FormatDelayMs, Commit::DelayMs, Quiet::DelayMs60, nullptr},
-        /* 20 */ {FormatScaledInt, Commit::Limited, Quiet::Limited, &SCALED},
-        /* 21 */ {FormatTenths, Commit::Limited, Quiet::Limited, &TENTHS},
-        /* 22 */ {FormatDoubled, Commit::Limited, Quiet::Limited, &DOUBLED},
-        /* 23 */ {FormatLevelDbuOff, Commit::Limited, Quiet::Limited, &LEVEL},
-        /* 24 */ {FormatLevelDbu, Commit::Limited, Quiet::Limited, &LEVEL},
-        /* 25 */ {FormatLevelDb, Commit::Limited, Quiet::Limited, &LEVEL},
-        /* 26 */ {FormatLevelDbClamped, Commit::Limited, Quiet::Limited, &LEVEL},
-        /* 27 */ {FormatScaledIntDb, Commit::Limited, Quiet::Limited, &SCALED},
-        /* 28 */ {FormatFreqLow, Commit::Limited, Quiet::Limited, &WHOLE_IN_RANGE},
-        /* 29 */ {FormatFreqHigh, Commit::Limited, Quiet::Limited, &WHOLE_IN_RANGE},
-        /* 30 */ {FormatLevelDbTopOff, Commit::Limited, Quiet::Limited, &LEVEL},
-        /* 31 */ {FormatBalance, Commit::None, Quiet::None, nullptr},
-        /* 32 */ {FormatWholeNumber, Commit::Limited, Quiet::Limited, &PLAIN},
-        /* 33 */ {FormatOffsetInt, Commit::Limited, Quiet::None, &OFFSET_INT},
-        /* 34 */ {FormatBlank, Commit::None, Quiet::None, nullptr},
+using KindTable = std::array<KindRow, NUMEDIT_KIND_COUNT>;
+
+// Whether each row stands at the number of its kind, has a formatter, and has a reading exactly
+// where one of its rules uses it. A row left out at the end holds kind 0 and fails as well.
+constexpr bool RowsFitKinds(const KindTable& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KindRow& row = rows[i];
+        const bool usesReading = row.commit == Commit::Limited || row.commit == Commit::FrequencyWhole ||
+                                 row.quiet == Quiet::Limited;
+        if (std::size_t(row.kind) != i || !row.format || usesReading != (row.reading != nullptr))
+            return false;
+    }
+    return true;
+}
+
+const KindTable& Kinds()
+{
+    // The kind is the index, so the order of the rows counts; the assertion below holds it.
+    static constexpr KindTable kinds = {{
+        {NK_DELAY_MS, FormatDelayMs, Commit::DelayMs, Quiet::DelayMs, nullptr},
+        {NK_DELAY_CM, FormatDelayCm, Commit::Limited, Quiet::Limited, &DELAY_CM},
+        {NK_DELAY_INCH, FormatDelayInch, Commit::Limited, Quiet::Limited, &DELAY_INCH},
+        {NK_CENTRED, FormatCentred, Commit::Limited, Quiet::Limited, &CENTRED},
+        {NK_FREQ, FormatWholeNumber, Commit::FrequencyWhole, Quiet::Limited, &WHOLE_IN_RANGE, Frequency::Grid},
+        {NK_TIME_MS, FormatTimeMs, Commit::TimeMs, Quiet::TimeMs, nullptr},
+        {NK_NONE, FormatLeave, Commit::None, Quiet::None, nullptr},
+        {NK_BANDWIDTH, FormatBandwidth, Commit::Limited, Quiet::Limited, &BANDWIDTH},
+        {NK_FREQ_HZ, FormatHz, Commit::FrequencyWhole, Quiet::None, &WHOLE_IN_RANGE, Frequency::Grid},
+        {NK_FREQ_HZ_TOP, FormatHzTop, Commit::FrequencyWhole, Quiet::None, &WHOLE_IN_RANGE, Frequency::Grid},
+        {NK_SCALED, FormatScaled, Commit::Limited, Quiet::Limited, &LEVEL},
+        {NK_Q, FormatQ, Commit::Limited, Quiet::Limited, &Q_VALUE},
+        {NK_TEMPERATURE, FormatTemperature, Commit::None, Quiet::None, nullptr},
+        {NK_SCALED_INT, FormatScaledInt, Commit::Limited, Quiet::Limited, &SCALED},
+        {NK_HUNDREDTHS, FormatHundredths, Commit::Limited, Quiet::Limited, &HUNDREDTHS},
+        {NK_INT, FormatInt, Commit::Limited, Quiet::Limited, &INT_IN_RANGE},
+        {NK_LONG_DELAY_MS, FormatLongDelayMs, Commit::LongDelayMs, Quiet::LongDelayMs, nullptr},
+        {NK_LONG_DELAY_CM, FormatLongDelayCm, Commit::Limited, Quiet::Limited, &LONG_CM},
+        {NK_LONG_DELAY_FT, FormatLongDelayFt, Commit::Limited, Quiet::Limited, &LONG_FT},
+        {NK_DELAY_MS_60, FormatDelayMs, Commit::DelayMs, Quiet::DelayMs60, nullptr},
+        {NK_SCALED_INT_B, FormatScaledInt, Commit::Limited, Quiet::Limited, &SCALED},
+        {NK_TENTHS, FormatTenths, Commit::Limited, Quiet::Limited, &TENTHS},
+        {NK_DOUBLED, FormatDoubled, Commit::Limited, Quiet::Limited, &DOUBLED},
+        {NK_LEVEL_DBU_OFF, FormatLevelDbuOff, Commit::Limited, Quiet::Limited, &LEVEL},
+        {NK_LEVEL_DBU, FormatLevelDbu, Commit::Limited, Quiet::Limited, &LEVEL},
+        {NK_LEVEL_DB, FormatLevelDb, Commit::Limited, Quiet::Limited, &LEVEL},
+        {NK_LEVEL_DB_CLAMPED, FormatLevelDbClamped, Commit::Limited, Quiet::Limited, &LEVEL},
+        {NK_SCALED_INT_DB, FormatScaledIntDb, Commit::Limited, Quiet::Limited, &SCALED},
+        {NK_FREQ_LOW, FormatFreqLow, Commit::Limited, Quiet::Limited, &WHOLE_IN_RANGE, Frequency::Plain},
+        {NK_FREQ_HIGH, FormatFreqHigh, Commit::Limited, Quiet::Limited, &WHOLE_IN_RANGE, Frequency::Plain},
+        {NK_LEVEL_DB_TOP_OFF, FormatLevelDbTopOff, Commit::Limited, Quiet::Limited, &LEVEL},
+        {NK_BALANCE, FormatBalance, Commit::None, Quiet::None, nullptr},
+        {NK_PLAIN, FormatWholeNumber, Commit::Limited, Quiet::Limited, &PLAIN},
+        {NK_OFFSET_INT, FormatOffsetInt, Commit::Limited, Quiet::None, &OFFSET_INT},
+        {NK_BLANK, FormatBlank, Commit::None, Quiet::None, nullptr},
     }};
+    static_assert(RowsFitKinds(kinds), "a kind's row is missing, misplaced or incomplete");
     return kinds;
 }
 
 const KindRow* RowOf(int kind)
 {
     // The range test comes before the cast to an unsigned index, so a negative kind gives null
-    // instead of a huge index.
+    // instead of a huge index. A row that is returned has passed RowsFitKinds, so its formatter
+    // can be called without a test.
     return kind >= 0 && kind < NUMEDIT_KIND_COUNT ? &Kinds()[std::size_t(kind)] : nullptr;
 }
 
@@ -777,13 +799,14 @@
 bool CommitsUntypedText(int kind)
 {
     // Includes the low and high frequency kinds, which IsFrequencyKind leaves out.
-    return kind == NK_FREQ || kind == NK_FREQ_HZ || kind == NK_FREQ_HZ_TOP || kind == NK_FREQ_LOW ||
-           kind == NK_FREQ_HIGH;
+    const KindRow* row = RowOf(kind);
+    return row && row->frequency != Frequency::No;
 }
 
 bool IsFrequencyKind(int kind)
 {
     // SpinState walks the frequency table only for these kinds; with the low and high kinds its
     // step is a plain addition.
-    return kind == NK_FREQ || kind == NK_FREQ_HZ || kind == NK_FREQ_HZ_TOP;
-}
+    const KindRow* row = RowOf(kind);
+    return row && row->frequency == Frequency::Grid;
+}
